The font dialog is only partly readable with a screen reader. The lists and boxes that stand directly in its grid get the heading above them as accessible name, but two kinds of input get none. A drop-down list in the grid stays unnamed even with a heading above it, and so does a text box inside a group box, such as a sample line. Name the drop-down list after its nearest heading above, and the text box after its group's title, without shortcut marks. Names already set must be kept, and Tab must still reach the size box as it does today.

The function recognises widgets by their type and their place in the grid. A QLabel becomes a heading, a QAbstractItemView goes into lists and inputs, and a QLineEdit goes into inputs. Whatever ends up in inputs later receives the nearest heading above it in its column as accessible name. The caller in dialogservice.cpp simply passes its dialog, so any input that this function misses probably stays without a name.

Two kinds of input are missed for different reasons. A QComboBox in the grid has a valid column, but it matches none of the casts, so it never enters inputs. A text box inside a QGroupBox is not an item of the grid at all, so placeOf leaves its column at -1 and the loop continues before it looks at the type. A user who tabs to either one hears from this function neither what the drop-down list chooses nor what the text box is for.

The drop-down list fits the existing scheme, because its heading is a label in the same grid. I only need to put it into inputs, and the search by column and row does the rest. It must not go into lists, though. That map holds one QAbstractItemView per column and serves the Tab order, so a second kind of list in the same column has no business there. QComboBox is not a QAbstractItemView anyway, which gives it a branch of its own.

The nested text box needs another source for its name. It has no row or column, so the heading search cannot place it. I could give it the position of its group and take the label above that, but this would give the wrong answer: the group already shows a title that describes its content, while the nearest label higher in the column may belong to a list. The title is the heading that a sighted user reads for this box, so I use it directly, at the point where the loop otherwise gives up on widgets with column -1.

I keep that case narrow. The parent must be a QGroupBox, the group itself must stand in the grid, and the widget must be a QLineEdit. Check boxes in a group carry their own text, and the title would hide it, so they are left alone. The inner line edit of an editable drop-down list has the QComboBox as its parent, so it does not qualify either. Two text boxes in one group would both get the same title, which is less precise but still better than silence.

The most important thing to preserve is the choice of sizeBox. It is set to a QLineEdit that is not read-only, and a sample line can be typed into as well. If I let nested boxes fall through to that branch, the sample line could take the place of the size box and disturb the Tab order. Therefore the nested case names the widget and still continues, so sizeBox can only come from the grid. The comment at that assignment should say so.

Group titles can contain shortcut marks just as labels can, so both need the same cleaning. I move the two string operations into SpokenText and use it for both. Likewise, the rule that a name is set only when the widget has none and the new one is not empty now applies in two places, so it goes into NameInput. That way an accessible name which is already set survives in both cases, and a group without a title leaves its text box as it was.

Take a label "Wr&iting System" in column 0, row 5, and a QComboBox in column 0, row 7. Today the label is stored as "Writing System", but the drop-down list is not in inputs, so its accessible name stays empty. With the new branch it is compared with the headings of column 0, and the one in row 5 wins over one in row 0, so its name becomes "Writing System". Now take a QLineEdit inside a grid group titled "Sample". Today its column is -1 and it is skipped; afterwards it is named "Sample". A title "Text && Colour" would give "Text & Colour".

A test should build a non-native QFontDialog, call the function and check the names of the drop-down list and the sample line against the cleaned heading and title. It should also set a name on one of them beforehand and expect it to survive. A last check should walk the focus chain and confirm that the size box still stands between the style list and the size list, since a mistaken sizeBox would show there first.

@@ -1,14 +1,17 @@
 /*
  * Reworks a ready-built font dialog by looking only at where its widgets stand in the grid layout,
- * since their roles are not told otherwise. One pass over the children collects headings, lists
- * and boxes by column; a second gives each input the heading above it as accessible name. Last,
- * the editable box is put into the Tab order between the lists.
+ * since their roles are not told otherwise. One pass over the children collects headings, lists,
+ * boxes and drop-down lists by column, and names a text box inside a group box after the title of
+ * that group. A second pass gives each input in the grid the heading above it as accessible name.
+ * Last, the editable box of the grid is put into the Tab order between the lists.
  */
 #include "common/ui/fontdialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +23,24 @@
 
 namespace common::ui {
 
+namespace {
+
+// A heading or title as it is read out. Drops the shortcut mark: "&Size" becomes "Size".
+QString SpokenText(QString shown)
+{
+    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Names an input, unless it has a name already or there is none to give.
+void NameInput(QWidget& input, const QString& name)
+{
+    if (input.accessibleName().isEmpty() && !name.isEmpty())
+        input.setAccessibleName(name);
+}
+
+}  // namespace
+
 void ReadableFontDialog(QFontDialog& dialog)
 {
     // A dialog laid out in another way, such as a native one, is left unchanged.
@@ -28,32 +49,36 @@
         return;
     auto placeOf = [grid](QWidget* w) {
         int row = -1, column = -1, rows = 0, columns = 0;
-        // A widget nested inside another is not in the grid itself, so it keeps column -1 and the
-        // loop below skips it.
+        // A widget nested inside another is not in the grid itself, so it keeps column -1.
         if (const int at = grid->indexOf(w); at >= 0)
             grid->getItemPosition(at, &row, &column, &rows, &columns);
         return std::pair{column, row};
     };
     std::map<std::pair<int, int>, QString> headings;   // (column, row): the heading as shown
     std::map<int, QAbstractItemView*> lists;           // column: its list
-    std::vector<QWidget*> inputs;                      // the lists and the boxes above them
+    std::vector<QWidget*> inputs;                      // lists, their boxes, drop-down lists
     QLineEdit* sizeBox = nullptr;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const auto [column, row] = placeOf(w);
-        if (column < 0)
+        if (column < 0) {
+            // A text box in a group of the grid, such as the sample line, has the group's title
+            // for a heading. Any other nested widget is left alone: a check box has its own text.
+            auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
+            if (group && placeOf(group).first >= 0 && qobject_cast<QLineEdit*>(w))
+                NameInput(*w, SpokenText(group->title()));
             continue;
+        }
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            QString shown = l->text();
-            // Drops the shortcut mark: "&Size" is read out as "Size".
-            shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            headings[{column, row}] = shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            headings[{column, row}] = SpokenText(l->text());
+        } else if (qobject_cast<QComboBox*>(w)) {
+            inputs.push_back(w);
         } else if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
             lists[column] = list;
             inputs.push_back(list);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             inputs.push_back(box);
             if (!box->isReadOnly())
-                sizeBox = box;   // the one box typed into: the others show the lists' choice
+                sizeBox = box;   // the one grid box typed into: the others show the lists' choice
         }
     }
     // An input is named by the heading nearest above it in its column.
@@ -65,8 +90,7 @@
         for (const auto& [place, heading] : headings)
             if (place.first == column && place.second < row)
                 name = heading;
-        if (input->accessibleName().isEmpty() && !name.isEmpty())
-            input->setAccessibleName(name);
+        NameInput(*input, name);
     }
     if (!sizeBox || !lists.count(placeOf(sizeBox).first))
         return;
